The RedrawThrottle tests follow one short burst up to its trailing redraw, and they send two players only requests that draw at once. Two things people do all the time therefore go unchecked. One is to keep editing after a deferred redraw has drawn; the other is to edit two players so that both wait together. Please cover both. Edits that come shortly after a deferred redraw should wait for its window and then show their last value, round after round. Two waiting players should each be drawn when their own wait ends. Otherwise a slider could redraw too often, or a preview could stay stale, unnoticed.

The burst test makes one redraw at once, sends ten requests one millisecond apart and then looks for a single pending redraw. That shows that many requests share one deferred redraw. It says nothing about the requests that come after the deferred redraw has drawn, and that is the normal state of a slider held for longer than a thirtieth of a second.

The risk there is specific. RedrawThrottle promises at most one redraw per player per window, and it can keep that promise only if a deferred redraw counts as the latest redraw. Suppose it recorded only redraws drawn at once. The first edit after a deferred redraw would then be measured against a redraw more than a window old and would draw immediately. The burst test would still pass, because it stops after its one trailing redraw.

The second risk concerns players that wait together. In the existing case with an editor and a timeline player, each player's request is its first, so it draws at once and nobody waits. If the throttle kept one pending mark for all players instead of one per serial, the second player's deferred redraw could be swallowed by the first player's mark. Its final edit would then never reach the screen, and that case would not notice.

Both scenarios need the same steps: write a value into the boxes, request a redraw, perhaps move the clock, and repeat. The burst test spells these out by hand with `f.value` and `f.throttle.request`. Before writing more cases I want that in the fixture, as `edit` for one live edit and `burst` for a run of them at a fixed step. A test that edits through them can then no longer request a redraw and forget to write the value that the redraw should show.

`burst` takes the first and the last value rather than a count, because the assertion that matters is which value is on screen at the end. The burst test becomes `f.burst(serial, player, 2, 11, 0.001)`. That still gives ten requests with the values 2 to 11, the first at 0.001 and the clock left at 0.011. The comment there that speaks of the loop has to speak of the burst instead, while its numbers stay right.

For two players I also need to know when each one was drawn. The `redraws` log mixes them in time order, so picking entries by position would tie the test to how the two interleave. A small `drawTimesOf` that filters the log by player keeps the assertions about one player independent of the other.

For successive deferred redraws I use four rounds. Each round moves the clock one millisecond, sends five edits one millisecond apart, checks that none has drawn and that one redraw is pending, then advances one window and checks the new redraw. The distance to the redraw before it must be at least `kWindow`, with the same 1e-9 allowance that the burst test uses for sums of doubles, and the logged value must be the last of the round.

The numbers show why the second round is the one that counts. In round one the first edit comes at 0.001, so its redraw runs at about 0.0343, and the clock ends the round at about 0.0393. Round two starts editing at about 0.0403, which is about 0.006 after the deferred redraw but more than a window after the redraw at time 0. A correct throttle defers that edit to about 0.0737. One that forgot the deferred redraw would draw it on the spot, and the check that the count has not moved would fail.

I considered a perfectly even stream of requests instead of rounds, since that looks more like a drag. It would put some requests after the window of the last redraw has ended but before the pending redraw runs, because the wait is counted from the first deferred request. Which rule wins at that moment is a separate question that still has to be checked in the throttle itself. The rounds keep each edit within 0.011 of the latest redraw, so they test exactly the rule I am after.

For the two players I let both draw at time 0, then edit the editor at 0.005 and the timeline at 0.015. Both must be pending then, so `pendingCount` is 2; a single shared mark could not give that. The offset between the two edits is deliberate, because with equal times I could not tell a redraw at a player's own time from one triggered by the other player.

The clock then advances by `kWindow - 0.005`, which takes it to about 0.0433. The editor's wait ends at about 0.0383 and the timeline's at about 0.0483, so at this point one redraw is still pending and the timeline has been drawn once. That leaves five milliseconds on either side, far more than any rounding error. After another second both players must have two redraws, the second of each at its own request time plus `kWindow`, and nothing may remain pending.

The fixture has one ordering constraint: the throttle must stay the last member, because its callback uses the ones before it. The helpers therefore go in front of it, which keeps the comment about declaration order true. Their bodies may still use `throttle`, since member function bodies are compiled as if the whole struct were already known.

The helpers take a `std::shared_ptr` to the player, as the tests already hold one, and it converts to the weak pointer that `request` accepts. The file uses `std::uint64_t` already, and the rounds need `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them. RedrawThrottle itself needs nothing: its contract already asks for this behaviour, and these cases only pin it down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,31 @@
     ManualScheduler scheduler;
     int value = 0;  // what the last live edit wrote into the boxes
     std::vector<Redrawn> redraws;
+
+    // One live edit: writes the value into the boxes and requests a redraw of the player.
+    void edit(std::uint64_t serial, const std::shared_ptr<media::Player>& player, int newValue) {
+        value = newValue;
+        throttle.request(serial, player);
+    }
+
+    // Live edits with the values `first` to `last`, `step` seconds apart; the clock ends one step
+    // after the last of them.
+    void burst(std::uint64_t serial, const std::shared_ptr<media::Player>& player, int first, int last, double step) {
+        for (int i = first; i <= last; ++i) {
+            edit(serial, player, i);
+            scheduler.advance(step);
+        }
+    }
+
+    // When the redraws of one player ran, in order.
+    std::vector<double> drawTimesOf(const std::shared_ptr<media::Player>& player) const {
+        std::vector<double> times;
+        for (const Redrawn& redrawn : redraws) {
+            if (redrawn.player == player.get()) times.push_back(redrawn.at);
+        }
+        return times;
+    }
+
     // Declared last because its callback uses the members above: they are built before the
     // throttle and destroyed after it.
     RedrawThrottle throttle{scheduler, [this](media::Player& player) {
@@ -43,18 +70,13 @@
     ThrottleFixture f;
     const auto player = newPlayer();
     const std::uint64_t serial = RedrawThrottle::newSerial();
-    f.value = 1;
-    f.throttle.request(serial, player);
+    f.edit(serial, player, 1);
     ASSERT_EQ(f.redraws, (std::vector<Redrawn>{{player.get(), 0, 1}})) << "the first request draws at once";
 
     // Ten requests within 10 ms, just after that redraw.
     f.scheduler.advance(0.001);
-    for (int i = 2; i <= 11; ++i) {
-        f.value = i;
-        f.throttle.request(serial, player);
-        f.scheduler.advance(0.001);
-    }
-    // The loop leaves the clock at 0.011, still short of 0.001 + kWindow, so the ten requests
+    f.burst(serial, player, 2, 11, 0.001);
+    // The burst leaves the clock at 0.011, still short of 0.001 + kWindow, so the ten requests
     // share one pending redraw.
     EXPECT_EQ(f.redraws.size(), 1u);
     EXPECT_EQ(f.throttle.pendingCount(), 1);
@@ -85,6 +107,31 @@
     f.scheduler.advance(RedrawThrottle::kWindow);
     f.throttle.request(serial, player);
     EXPECT_EQ(f.redraws.size(), 4u);
+}
+
+TEST(RedrawThrottleTest, DeferredRedrawsInARowStayAWindowApart) {
+    ThrottleFixture f;
+    const auto player = newPlayer();
+    const std::uint64_t serial = RedrawThrottle::newSerial();
+    f.edit(serial, player, 0);
+    ASSERT_EQ(f.redraws.size(), 1u);
+    // Each round sends five edits a few milliseconds after the redraw before it, then waits for the
+    // one they share. From the second round on, the redraw drawn at once is more than a window ago,
+    // so only a window started by the deferred redraw holds the edits back.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = f.redraws.size();
+        const int lastValue = 10 * round;
+        f.scheduler.advance(0.001);
+        f.burst(serial, player, lastValue - 4, lastValue, 0.001);
+        EXPECT_EQ(f.redraws.size(), before) << "the window of the redraw before still runs";
+        EXPECT_EQ(f.throttle.pendingCount(), 1);
+        f.scheduler.advance(RedrawThrottle::kWindow);
+        ASSERT_EQ(f.redraws.size(), before + 1) << "one redraw for the round";
+        EXPECT_GE(f.redraws[before].at - f.redraws[before - 1].at, RedrawThrottle::kWindow - 1e-9);
+        EXPECT_EQ(f.redraws[before].value, lastValue) << "the round's last edit is the one on screen";
+    }
+    EXPECT_EQ(f.scheduler.pending(), 0);
 }
 
 TEST(RedrawThrottleTest, PlayersAreThrottledApartAndKnownByTheirSerial) {
@@ -110,6 +157,33 @@
     EXPECT_EQ(f.redraws.back().player, second.get());
 }
 
+TEST(RedrawThrottleTest, PlayersWaitingTogetherAreEachDrawnWhenTheirOwnWaitEnds) {
+    ThrottleFixture f;
+    const auto editor = newPlayer();
+    const auto timeline = newPlayer();
+    const std::uint64_t editorSerial = RedrawThrottle::newSerial();
+    const std::uint64_t timelineSerial = RedrawThrottle::newSerial();
+    f.edit(editorSerial, editor, 1);
+    f.edit(timelineSerial, timeline, 2);
+    f.scheduler.advance(0.005);
+    f.edit(editorSerial, editor, 3);
+    f.scheduler.advance(0.010);
+    f.edit(timelineSerial, timeline, 4);
+    EXPECT_EQ(f.throttle.pendingCount(), 2) << "one player's pending redraw does not stand for the other's";
+    // This step reaches 0.010 + kWindow, between the ends of the two waits.
+    f.scheduler.advance(RedrawThrottle::kWindow - 0.005);
+    EXPECT_EQ(f.throttle.pendingCount(), 1);
+    EXPECT_EQ(f.drawTimesOf(timeline).size(), 1u) << "the editor's redraw does not bring the timeline's forward";
+    f.scheduler.advance(1);
+    const std::vector<double> editorTimes = f.drawTimesOf(editor);
+    const std::vector<double> timelineTimes = f.drawTimesOf(timeline);
+    ASSERT_EQ(editorTimes.size(), 2u);
+    ASSERT_EQ(timelineTimes.size(), 2u);
+    EXPECT_NEAR(editorTimes[1], 0.005 + RedrawThrottle::kWindow, 1e-9);
+    EXPECT_NEAR(timelineTimes[1], 0.015 + RedrawThrottle::kWindow, 1e-9);
+    EXPECT_EQ(f.throttle.pendingCount(), 0);
+}
+
 TEST(RedrawThrottleTest, APlayerGoneBeforeItsDeferredRedrawIsLeftAlone) {
     ThrottleFixture f;
     auto player = newPlayer();
